The file pane shows a directory as "DOCS\", but typing a directory name in that same form in the Create Directory or Rename dialog is refused as an invalid name. Both dialogs should accept a directory name that ends in one backslash and treat it as the bare name. New names for files should still be refused when they end in a backslash.

CreateTypedDirectory takes the text of kCreateName as it stands, joins it to the source directory and has CheckNewPath judge it. That check answers ERROR_INVALID_NAME for any name holding a separator, so a trailing backslash is enough to refuse a name that is otherwise good. MakeRenameTarget likewise passes the typed text unaltered to DosEditName. Yet CurrentName already recognises that a directory in the file pane carries a backslash which is not part of its name, and strips it before the user edits the name. The program therefore displays a form that it will not take back.

I want to handle this where the typed text enters each operation, not by relaxing the name check. CheckTypedName is right that a separator cannot be part of one entry's name, and it cannot know whether the name is meant for a directory. The stripping that CurrentName does inline is nearly what both dialogs need, so I move it into one small helper, WithoutTrailingBackslash, and let all three places use it. CurrentName keeps its condition that the record is a directory in the file pane, so tree names still come through as they are.

In source directory C:\WORK, typing "DOCS\" today gives the path "C:\WORK\DOCS\" and the name is refused. With the helper, the name becomes "DOCS" and the path "C:\WORK\DOCS", exactly as if the backslash had not been typed. When the directory DOCS is renamed with "PAPERS\", DosEditName now receives "PAPERS" as its pattern. For a file such as REPORT.TXT, "REPORT.BAK\" still reaches DosEditName with its backslash, because a trailing backslash says directory and the record is not one. The rename decision rests on FILE_DIRECTORY alone and not on the pane, so a directory renamed from the tree gets the same treatment.

The helper removes one backslash at most. "A\B\" becomes "A\B", which still holds a separator and is refused, so this does not turn into a way of creating nested directories. A text that is only "\" stays whole: reducing it to an empty string would hide the separator from the check, and in the rename dialog it would hand DosEditName an empty pattern. "..\" becomes "..", which the check refuses by its own rule. CurrentName could differ only for a directory displayed as a bare backslash, and a listed subdirectory should not have such a name.

Tests should pin down that "DOCS\" and "DOCS" create the same directory, that a directory rename to "PAPERS\" yields PAPERS from either pane, and that a file rename with a trailing backslash still fails. They should also cover "\" and "A\B\" as refused names. I should confirm that the cursor lands on the new entry too: the name used to find it again is probably built from the stripped name plus one backslash, so it should not end up with two.

@@ -38,12 +38,22 @@
     WinSendDlgItemMsg(hwndDlg, id, EM_SETSEL, MPFROM2SHORT(0, kPathBufferSize), MPVOID);
 }
 
+// A directory's name without the backslash the file pane shows behind it: "DOCS\" gives "DOCS".
+// Only one is taken off, and a lone backslash stays, so that the name check still refuses "A\B\"
+// and "\" for the separator left in them.
+std::string WithoutTrailingBackslash(std::string name) {
+    if (name.size() > 1 && name.back() == '\\')
+        name.pop_back();
+    return name;
+}
+
 // ---------------------------------------------------------------- create
 
 // True when the directory exists and the dialog may end.
 bool CreateTypedDirectory(HWND hwndDlg) {
     AppState& state = DialogState(hwndDlg);
-    std::string name = FieldText(hwndDlg, kCreateName);
+    // "DOCS\", the form the file pane shows, is as good as "DOCS".
+    std::string name = WithoutTrailingBackslash(FieldText(hwndDlg, kCreateName));
     // The typed name is taken relative to the source directory, and CheckNewPath runs first, so a
     // bad name never reaches DosCreateDir.
     std::string path = JoinPath(state.sourcePath, name);
@@ -103,8 +113,8 @@
     std::string name = record.displayName;
     // In the file pane a directory shows as "DOCS\"; the user edits "DOCS". Tree names are kept as
     // they are.
-    if (inFilePane && (record.attributes & FILE_DIRECTORY) && !name.empty() && name.back() == '\\')
-        name.pop_back();
+    if (inFilePane && (record.attributes & FILE_DIRECTORY))
+        return WithoutTrailingBackslash(name);
     return name;
 }
 
@@ -118,10 +128,14 @@
                         const std::string& edit, RenameTarget& target) {
     CHAR edited[kPathBufferSize]{};
     std::string current = CurrentName(record, inFilePane);
+    // A directory's new name may be typed as the file pane shows it, "PAPERS\", from either pane.
+    // For a file the backslash stays and makes the name invalid.
+    bool isDirectory = (record.attributes & FILE_DIRECTORY) != 0;
+    std::string typed = isDirectory ? WithoutTrailingBackslash(edit) : edit;
     // The typed text is applied to the current name as an edit pattern: current "REPORT.TXT" with
     // "*.BAK" gives "REPORT.BAK", and a plain name gives itself. Any failure is reported as an
     // invalid name.
-    APIRET rc = DosEditName(kEditNameLevel, current.c_str(), edit.c_str(),
+    APIRET rc = DosEditName(kEditNameLevel, current.c_str(), typed.c_str(),
                             reinterpret_cast<PBYTE>(edited), sizeof edited);
     if (rc != NO_ERROR)
         return ERROR_INVALID_NAME;
